The daily bonus play test only plays the first day of the streak. Its checks on the day cards look at the first two cards before the claim and at the first card after it, so a later card wrongly animated or marked goes unnoticed. The same-day restart is judged by the test player's taps, not by whether the cards open.

Please have the test check every card before and after the claim, confirm that the cards stay closed on the same-day restart, and play the following day until day 2 is claimed and saved, with a picture of it.

The test walks through the daily bonus with a fake clock: a start on the second of the month where day 1 is claimed, then a restart the same evening that must leave things as they are. After that restart the test removes its data folder and ends. The bonus is a streak, though, and its second day is the first moment when the saved claim has to turn into a card that is already marked. Nothing here plays that moment.

The card checks on the first bonus day are also narrow. Once the screen is up, the test asserts that there are ten cards, but it then asks only about cards[0] and cards[1]: the first one animates, the second one does not, and the first one has no claimed mark. The comment above these lines says that the others wait, yet the eight cards behind cards[1] are not looked at, and cards[1] is not asked about its mark.

One example shows the gap. Suppose the third card came up with looping animations on the first bonus day. The present checks see true for cards[0], false for cards[1] and no mark on cards[0], so they all pass. With the new check, the loop reaches i = 2 with claimed = 0 and todayIsOpen = true, expects false because 2 is not 0, gets true, and fails under the trace "card 3".

The moment after the claim has a similar hole. The test waits for the mark on cards[0] and then checks that this card's animations have stopped. If the claim marked the whole calendar by mistake, both statements would still hold. With claimed = 1 and todayIsOpen = false, the new check expects a mark at i = 0 only, so a marked cards[1] fails as "card 2".

I put the rule into one helper, ExpectCards, because the same rule is needed at four moments with different numbers. It takes the count of claimed days and whether today's card is still open. Days before that count carry the mark, the day right at that count animates while it is open, and the remaining days show neither. Writing the expectations out by hand at each moment would bring back the habit of checking only one or two indexes. The three old assertions on the opening cards and the one after the claim are all special cases of this rule, so replacing them loses nothing.

The helper reads the animator through a pointer and counts a card without one as not animated. For a waiting card that is the right reading. For today's card it still produces a failure, since true is expected there, and that is a clearer result than a crash. The trace names the card by its position, because a bare mismatch of two booleans inside a loop would not say which card is wrong.

The same-day restart currently relies on the log: there must be no tap on the DailyBonusScreen. That is an indirect sign, because a screen that opened and went away without a tap would leave no such line. I keep the log check and also watch DailyScreen() while the run goes into the level, remembering whether it was ever non-null. The wait still ends when a level has begun, and its limit of 1500 frames is the default of RunIntoTheFirstLevel, so the run itself gets the same room. After the 60 further frames, one more check confirms that no card screen is open.

For the following day I continue in the same data folder instead of writing a separate test. A separate test would have to play everything up to the first claim again, and that is the slow part. More importantly, the point is that the state left by the earlier runs leads to the right calendar. The clock goes to the third at 10:00 local time, which is a little more than a full day after the claim at 9:00 on the second. I avoid a time close to midnight, since the exact moment when a login day begins is a question of its own and should not decide this case.

When the cards open on that day, the test expects ten of them, the label "Day 2" on the second one, a mark on the first, and animations on the second only. This agrees with how the card class describes itself: a claimed day shows its mark, and today's card animates until it is claimed. I do not assert the reward of day 2 or a wallet amount, because only the 50 coins of day 1 are established here, and a guessed figure would test my assumption and not the game.

The claim itself I recognise by the mark on the second card, not by a particular button in the log. The test player probably takes the doubled offer again, but the streak does not depend on that choice. The limit of 4500 frames is a little above the sum of the waits that the first claim uses for the tap, the ad and the mark. The condition fetches the screen anew on each frame and checks that it has a second card, so a screen that closes early leads to a timeout and not to a read through a stale pointer.

Once the mark is there, the calendar must stand at two claimed days with nothing animated, and the save must reach a claimed count of 2. I allow up to 2400 frames for the save, because the write may come only once the player has closed the cards and moved on into a level. The wait ends as soon as the row is right, so the generous limit costs time only when something is broken.

Two smaller things go with this. The opening comment tells the story of the test day by day and ends with the same-day restart, so it needs the next day added. The second day also gets a picture of its own through Shoot, as the opened cards of the first day do, since a calendar with both a finished day and a fresh claim is a useful state to look at.

@@ -3,7 +3,8 @@
 // day yet; a start on the next day opens the day cards before the level, the test player
 // collects doubled through the ad stand-in (a real tap on its close button once the countdown
 // is over), the wallet grows by the doubled day once, and a restart the same day finds the day
-// claimed and opens nothing.
+// claimed and opens nothing. The day after that the streak goes on: the cards open again with
+// day 1 marked and day 2 as today's, and the test player claims it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,19 @@
 Voredude::Idle::DailyLoginBonus::DailyBonusScreen* DailyScreen() {
     auto* ui = ServiceLocator::GameServices::GetService<Voredude::UI::IUIService>();
     return ui ? ui->GetScreen<Voredude::Idle::DailyLoginBonus::DailyBonusScreen>() : nullptr;
+}
+
+// The cards as the calendar stands: the first `claimed` days carry the mark, the day after them
+// is today's and animated while `todayIsOpen`, and the days still to come show neither.
+void ExpectCards(Voredude::Idle::DailyLoginBonus::DailyBonusScreen* screen, size_t claimed,
+                 bool todayIsOpen) {
+    const auto& cards = screen->Items();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        auto* animator = cards[i]->Animator();
+        EXPECT_EQ(cards[i]->IsClaimedMarkShown(), i < claimed);
+        EXPECT_EQ(animator && animator->HasLoopingAnimations(), todayIsOpen && i == claimed);
+    }
 }
 
 // The map's currency flights to the HUD.
@@ -101,9 +115,7 @@
         ASSERT_EQ(cards.size(), 10u);
         EXPECT_EQ(cards[0]->DayLabel(), "Day 1");
         EXPECT_EQ(cards[0]->RewardLabel(), "50 Coins");
-        EXPECT_TRUE(cards[0]->Animator()->HasLoopingAnimations());
-        EXPECT_FALSE(cards[1]->Animator()->HasLoopingAnimations());
-        EXPECT_FALSE(cards[0]->IsClaimedMarkShown());
+        ExpectCards(screen, 0, true);
         run.RunFrames(40);
         Shoot("daily-bonus.png");
         ASSERT_TRUE(run.RunUntil(
@@ -114,7 +126,8 @@
         ASSERT_TRUE(run.RunUntil([&] { return run.Log().Contains("Taps AdStandInPanel"); }, 1200));
         // Claimed: the card's animations stop and, at the flash's peak, it shows its mark.
         ASSERT_TRUE(run.RunUntil([&] { return cards[0]->IsClaimedMarkShown(); }, 120));
-        EXPECT_FALSE(cards[0]->Animator()->HasLoopingAnimations());
+        // The other days go on waiting, tomorrow's too.
+        ExpectCards(screen, 1, false);
         // The claimed coins fly from the card to the HUD's counter.
         EXPECT_TRUE(run.RunUntil([&] { return Flights()->Flights() > flightsBefore; }, 120));
         run.RunFrames(20);
@@ -132,12 +145,43 @@
     {
         AutoPlayRun run(dir);
         run.Start(AutoPlayMode::Play);
-        ASSERT_TRUE(run.RunIntoTheFirstLevel());
+        // The day cards are open in no frame on the way into the level, nor afterwards.
+        bool cardsOpened = false;
+        ASSERT_TRUE(run.RunUntil(
+            [&] {
+                cardsOpened = cardsOpened || DailyScreen() != nullptr;
+                return run.Levels().Begun() > 0;
+            },
+            1500));
         run.RunFrames(60);
+        EXPECT_FALSE(cardsOpened);
+        EXPECT_EQ(DailyScreen(), nullptr);
         EXPECT_FALSE(run.Log().Contains("Taps DailyBonusScreen"));
         EXPECT_EQ(ClaimedDays(run.SaveFile()), 1);
         spent += autoplay_test::CoinsSpentOnUpgrades(run.Log());
         EXPECT_EQ(ReadProgress(run.SaveFile()).coins + spent, coins + 100);
     }
+    clock.SetUtcNow(LocalTime(3, 10));
+    {
+        AutoPlayRun run(dir);
+        run.Start(AutoPlayMode::Play);
+        // The streak goes on: day 1 comes up with its mark, day 2 is today's, the others wait.
+        ASSERT_TRUE(run.RunUntil([] { return DailyScreen() != nullptr; }, 3000));
+        ASSERT_EQ(DailyScreen()->Items().size(), 10u);
+        EXPECT_EQ(DailyScreen()->Items()[1]->DayLabel(), "Day 2");
+        ExpectCards(DailyScreen(), 1, true);
+        // Claimed, doubled or not: the second card takes its mark beside the first.
+        ASSERT_TRUE(run.RunUntil(
+            [] {
+                auto* screen = DailyScreen();
+                return screen && screen->Items().size() > 1 && screen->Items()[1]->IsClaimedMarkShown();
+            },
+            4500));
+        ExpectCards(DailyScreen(), 2, false);
+        run.RunFrames(20);
+        Shoot("daily-bonus-day-2.png");
+        // The save may wait until the cards are closed and the level begins.
+        ASSERT_TRUE(run.RunUntil([&] { return ClaimedDays(run.SaveFile()) == 2; }, 2400));
+    }
     fs::remove_all(dir);
 }
